The day-log tests cover a day file whose lock cannot be had, but not one whose write fails part way or one that cannot be opened. The writer promises that such a record goes whole to the log file and that a half-written record is taken back, so a regression there would lose or garble records unnoticed. Please cover both failures. Also, the lock test keeps its state between passes when it is repeated within one process, so a second pass starts with the failure still switched on. A repeated pass should start clean.

The test of the day file's lock replaces entries of the platform's call table with functions that capture nothing, and these share their state through function-level statics. The failure it provokes is a lock that is refused, steered by `wait_fails`. That is one of three ways in which an append can fail. `lg2_append_to_file` is documented to return false when the file cannot be opened, locked or written, and `close_session_log` then puts the record whole into the log file. The other two ways deserve the same attention, because in each of them the log file is the record's last chance.

The write failure is the more interesting one, because it can leave damage behind. The contract says that a write that fails in part is taken back. A replacement that simply returns -1 would never put a byte into the file, so it would say nothing about that promise. I therefore let the first write to the day file pass half of its bytes to the real call, and let any further write to it return -1. Whether the append code continues after a short count or gives up at once, the record stays incomplete and has to be removed.

Take the record of user c, which has one Pg event. Its text is 64 bytes long with its line ends, so if it goes out in one call, the replacement passes on 32 bytes, which are `$ON 2007-03-05[09:41:07] 127.0.0`. If the append did not take them back, that fragment would sit behind the record of a, and the byte comparison of the day file after the table is restored would fail. At present no record of c exists and the write entry of the table is the real one, so such a regression would pass. With the new stage the day file must still equal the single record of a, and the run log must hold the whole record of c with its line ends escaped as `\x0d\x0a`.

The new stage belongs in the existing test, because the descriptor tracking through `day_file` is already there and the day file already holds a record worth protecting. `wait_fails` has to go back to false first. Otherwise the lock would refuse the record before any write, and the stage would repeat the previous one under another name. For the same reason I count the writes that the replacement handles and expect at least one, which proves that the failure was really met. I do not pin the exact number, since stopping after a short write and trying the rest are both legitimate.

Writes to other descriptors must keep going to the real call. The run log is written while the failure is switched on, and a replacement that hit it too would destroy the evidence that the test looks for. Comparing the descriptor with `day_file` keeps the two apart.

The statics have a weakness of their own. Their initialisers run once in a process, so when the test is repeated in the same process, `waited` keeps its count and `wait_fails` is probably still true from the first pass. The second pass would then begin with a refused lock, and a check on an exact number of waits would fail although the writer is correct. Assigning the starting values at the top of the test makes each pass begin with `waited` at 0 and both failure switches off. Statics are still needed, because the table holds plain function pointers.

For the open failure no replaced call is needed. A folder that already has the day file's name makes the real open fail, which is simpler and closer to what can happen on a disc. A direct call of `lg2_append_to_file` should return false and set `opened` to false. I start `opened` at true so that a function that never assigns it is caught as well.

After that, the same obstacle is put in front of `close_session_log`. The test should pin down that the record is released, that the folder is still there, and that the run log holds the whole record. Both log checks print the log's content on failure, as the existing check does, so that a mismatch can be read straight from the test output.

@@ -198,6 +198,14 @@
   static int waited = 0;
   static bool wait_fails = false;
   static int day_file = -1;
+  static bool write_fails = false;
+  static int day_writes = 0;  // writes to the day file while write_fails is set
+  // The initialisers run once in a process, so a repeated pass of this test is reset here.
+  waited = 0;
+  wait_fails = false;
+  day_file = -1;
+  write_fails = false;
+  day_writes = 0;
   const fs::SysCalls saved = fs::Calls();
   fs::Calls().open = [](const char* path, int how) {
     const int fd = fs::RealCalls().open(path, how);
@@ -221,6 +229,12 @@
     }
     return fs::RealCalls().lock(fd, how);
   };
+  fs::Calls().write = [](int fd, const void* buffer, size_t count) -> int64_t {
+    if (fd != day_file || !write_fails) return fs::RealCalls().write(fd, buffer, count);
+    // Half of the bytes reach the file before the failure, so there is something to take back.
+    if (++day_writes > 1) return -1;
+    return fs::RealCalls().write(fd, buffer, count / 2);
+  };
   Brz_SetLogFile(box_.path("run.log").c_str());
   Brz_SetLogFileON(1);
   Writer log;
@@ -236,6 +250,13 @@
   log.open_session_log("b", &events_);
   log.put_event(kEvPg);
   log.close_session_log(box_.path("log").c_str());
+  // The third record gets its lock, but its write breaks off half way. The day file must not keep
+  // the half, and this record must turn up in the run log too.
+  wait_fails = false;
+  write_fails = true;
+  log.open_session_log("c", &events_);
+  log.put_event(kEvPg);
+  log.close_session_log(box_.path("log").c_str());
   // The platform's table is put back before the checks, so the reads below and the tests after
   // this one use the real calls.
   fs::Calls() = saved;
@@ -244,6 +265,28 @@
   const std::string logged = ReadFile(box_.path("run.log"));
   // The record stays on one line of the log, its line ends escaped.
   const std::string record = "$ON 2007-03-05[09:41:07] 127.0.0.1 b\\x0d\\x0a ev=Pg;\\x0d\\x0a$OFF [09:41:07]";
+  EXPECT_NE(logged.find(record), std::string::npos) << logged;
+  EXPECT_GE(day_writes, 1);  // the failing write was really met
+  const std::string torn = "$ON 2007-03-05[09:41:07] 127.0.0.1 c\\x0d\\x0a ev=Pg;\\x0d\\x0a$OFF [09:41:07]";
+  EXPECT_NE(logged.find(torn), std::string::npos) << logged;
+}
+
+// A folder that has the day file's name keeps the file from being opened at all.
+TEST_F(DayLogTest, RecordIsLoggedWhenTheDayFileCannotBeOpened) {
+  std::filesystem::create_directories(DayFile());
+  bool opened = true;
+  EXPECT_FALSE(lg2_append_to_file(DayFile().c_str(), "x", 1, &opened));
+  EXPECT_FALSE(opened);
+  Brz_SetLogFile(box_.path("run.log").c_str());
+  Brz_SetLogFileON(1);
+  Writer log;
+  log.open_session_log("a", &events_);
+  log.close_session_log(box_.path("log").c_str());
+  Brz_SetLogFile(nullptr);
+  EXPECT_FALSE(log.record_open());
+  EXPECT_TRUE(std::filesystem::is_directory(DayFile()));
+  const std::string logged = ReadFile(box_.path("run.log"));
+  const std::string record = "$ON 2007-03-05[09:41:07] 127.0.0.1 a\\x0d\\x0a$OFF [09:41:07]";
   EXPECT_NE(logged.find(record), std::string::npos) << logged;
 }
 
